The board construction tests read cells and rows one at a time, but never check that the game manager's own queries agree with each other. A cell can be requested by number, by grid position or as part of the full list, and a hint row by index. Nothing verifies that these give the same objects, or that a request just outside the board gives null instead of a wrong cell. Please cover this for the full 5x6 board, the two-word level, the board with unnamed cells and a rebuilt board, and check where each cell's listed neighbours lead.

The construction tests look at the finished board from the outside: a cell's letter, its neighbour list, a row's number set, the number of panels. They use single cells such as cell 1 or cell 12 and compare their fields. What they leave out is the set of queries through which a cell or row is found, namely `cellAt`, `cellByNumber`, `hintRow` and `indexOfRow`, while `cells` is asked only for its size. GameManager documents the cell queries and `hintRow` as returning null when there is no match, and `indexOfRow` as returning -1.

The gap is clearest next to the corner check. For cell 1 the test expects the list to hold {-1, 0}, {0, 1}, {1, 0} and {0, -1}, and its comment says that code walking the list has to check the bounds itself. The test therefore confirms that positions off the grid are kept, but it does not confirm that asking the board for such a position gives no cell. That second half is what makes keeping them harmless.

A concrete mistake shows why this matters. Suppose a lookup computes an index as row times columns plus column and tests only the resulting index. On five columns, {0, 5} becomes index 5, which is cell 6 at row 1, column 0. Similarly, {1, -1} becomes index 4, which is cell 5 at the far end of the row above. Both answers look valid, and the corner assertion still passes, because it only reads the stored list.

With the new checks, the same two positions are requested on the 5x6 board and both have to give null. A lookup that wraps around an edge then fails at once, and the trace names the row or column that was asked for. The number lookup gets the same treatment: 0 and 31 are the nearest numbers outside a board of 30 cells, and both must give null.

I want one helper instead of repeating these expectations in each test. The agreement is the same statement for every board: number, position and place in the list lead to one object, and everything bordering the grid leads to none. `expectLookupsAgree` takes the GameManager and reads `colume` and `Rows` from it, so a caller does not have to know the shape of a fixture. For the two-word level this is convenient, since its test states only that there are 6 cells.

Reading the shape from the board has a cost: a wrong shape could in principle agree with itself. The helper limits this by requiring that the list holds exactly `colume` times `Rows` cells. It also computes the expected position of each number with `cellPosition`, which is independent of the board, and compares it with the position stored in the cell. For the one-row board I additionally state the shape outright, four columns and one row.

The helper is a free function in the anonymous namespace. Turning `Board` into a class derived from BoardFixture would read a little shorter, but googletest insists that all tests of one suite name share the same fixture class. Other board tests in the same program probably use that alias too, so a new class behind the same name could make them fail at run time. Leaving the alias alone avoids the question.

The helper compares pointers, not letters or names. Letters repeat on a board, so two different cells can show the same text, and a comparison of names would accept the wrong one. The queries return pointers that are valid for the current frame, and the helper runs no frames between obtaining and comparing them, so identity is a safe comparison here.

Rows need identity even more on the two-word level. There row 0 and row 2 share their number set and their `cloneHintNumber`, as the loop above already asserts. A search that compared those values would report index 0 for row 2. The helper fetches each row by index and expects `indexOfRow` to return that same index, so row 2 must give 2 and row 3 must give 3. The indices -1 and 4 must give no row.

The board with unnamed cells is a case of its own. Cell 2 has an empty `AllOverNumber`, because no word names it, yet it still occupies the second place in the grid. A number lookup that compared this text would miss it. The helper visits all four cells by number, and one further line ties position {0, 1} to cell 2 directly. With a single row, the positions above and below every column are off the grid as well.

Rebuilding needs a check that the helper cannot make alone, because it only knows the current board. Before the second level starts, I keep the last number and the last position of the larger board and confirm that a cell is there. Afterwards both requests must give null. On an 8 by 8 board these are number 64 and position {7, 7}, and the smaller board has only 6 cells, so neither can be valid on it.

For the neighbour lists I add a separate test on the 5x6 level that follows all four entries of each cell. An entry that finds a cell must find the one at exactly that position, and the two cell numbers must be orthogonal neighbours. An entry that finds nothing must really lie beyond an edge, so a lookup that wrongly returns null for a position inside the grid is caught too.

That test also pins the totals, so that a fault in the lists cannot slip through the branch for missing cells. Six rows have four side-by-side pairs each, which is 24, and five row boundaries have five pairs each, which is 25. Each of the 49 pairs is seen from both sides, so 98 entries lead to a cell. Thirty cells with four entries make 120, which leaves 22 off the board, matching the perimeter of 5 by 6.

The existing expectations all stay as they are, and the program itself needs no change, since the new ones follow from what the queries document. A wrong cell count or a missing cell or row inside the helper stops it with a fatal assertion before the pointer is used, while the other mismatches are reported without stopping. The opening comment of the tests lists what they cover, so it should mention the lookups as well.

@@ -1,5 +1,6 @@
 // Building the board from a level record: cells, letters, numbers, rows,
-// the two-word copies, the hidden-reward marker and the ready event.
+// the two-word copies, the hidden-reward marker, the ready event and the
+// lookups that find a cell or row of the finished board.
 
 #include "BoardFixture.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 using Board = BoardFixture;
+
+// Checks that the board's lookups agree: a cell is the same object whether it is asked for by
+// number, by position or by its place in cells(), a row is found again at its own index, and
+// whatever lies just outside the board gives null.
+void expectLookupsAgree(const GameManager& game) {
+  const int columns = game.colume;
+  const int rows = game.Rows;
+  const int count = columns * rows;
+  const std::vector<MouseDetect*> cells = game.cells();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("cell " + std::to_string(number));
+    MouseDetect* c = game.cellByNumber(number);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, cells[static_cast<std::size_t>(number - 1)]);
+    EXPECT_EQ(c->position(), cellPosition(number, columns));
+    EXPECT_EQ(game.cellAt(cellPosition(number, columns)), c);
+  }
+  EXPECT_EQ(game.cellByNumber(0), nullptr);
+  EXPECT_EQ(game.cellByNumber(count + 1), nullptr);
+  // A position past the end of a row must not wrap into the row above or below.
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(game.cellAt({r, -1}), nullptr) << "left of row " << r;
+    EXPECT_EQ(game.cellAt({r, columns}), nullptr) << "right of row " << r;
+  }
+  for (int c = 0; c < columns; ++c) {
+    EXPECT_EQ(game.cellAt({-1, c}), nullptr) << "above column " << c;
+    EXPECT_EQ(game.cellAt({rows, c}), nullptr) << "below column " << c;
+  }
+
+  for (int i = 0; i < game.hintRowCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    HintScript* r = game.hintRow(i);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(game.indexOfRow(*r), i);
+  }
+  EXPECT_EQ(game.hintRow(-1), nullptr);
+  EXPECT_EQ(game.hintRow(game.hintRowCount()), nullptr);
+}
 
 TEST_F(Board, FiveBySixLevelPlacesEveryLetterAndNumber) {
   const LevelData level = loadFixture("level_5x6.json");
@@ -51,6 +91,35 @@
   // this list has to check the bounds itself.
   std::vector<CellPosition> corner{{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
   EXPECT_EQ(cell(1).siblingPositions, corner) << "positions off the grid stay in the list";
+  expectLookupsAgree(game());
+}
+
+TEST_F(Board, ListedNeighboursLeadToACellOrOffTheGrid) {
+  startFixture("level_5x6.json");
+
+  int onBoard = 0;
+  int offBoard = 0;
+  for (MouseDetect* c : game().cells()) {
+    const int number = cellNumber(c->position(), 5);
+    SCOPED_TRACE("cell " + std::to_string(number));
+    ASSERT_EQ(c->siblingPositions.size(), 4u);
+    for (const CellPosition& position : c->siblingPositions) {
+      MouseDetect* neighbour = game().cellAt(position);
+      if (neighbour == nullptr) {
+        ++offBoard;
+        EXPECT_TRUE(position.row < 0 || position.row >= 6 || position.col < 0 || position.col >= 5)
+            << "no cell at row " << position.row << ", column " << position.col;
+        continue;
+      }
+      ++onBoard;
+      EXPECT_EQ(neighbour->position(), position);
+      EXPECT_TRUE(areOrthogonalNeighbours(number, cellNumber(neighbour->position(), 5), 5));
+    }
+  }
+  // 6 rows of 4 side-by-side pairs and 5 row boundaries of 5 pairs make 49 pairs, each seen from
+  // both of its cells. The rest of the 30 * 4 entries point over the edge.
+  EXPECT_EQ(onBoard, 98);
+  EXPECT_EQ(offBoard, 22);
 }
 
 TEST_F(Board, RowsFollowTheWordsAndTheLabelCountsRows) {
@@ -101,6 +170,9 @@
     EXPECT_TRUE(r.clone);
     EXPECT_EQ(r.numberSet, row(i % 2).numberSet);
   }
+  // The two copies of a word share name and positions, so only the row object itself can tell
+  // index 0 from index 2.
+  expectLookupsAgree(game());
   EXPECT_EQ(game().SimpleScroll->panelCount(), 4);
   EXPECT_EQ(game().cells().size(), 6u);
 }
@@ -148,13 +220,26 @@
   EXPECT_EQ(cell(2).letter(), "2");
   EXPECT_TRUE(cell(2).AllOverNumber.empty());
   EXPECT_EQ(cell(4).Spelling->text(), "4");
+  // A cell without AllOverNumber still has its place on the board and is found there.
+  EXPECT_EQ(game().colume, 4);
+  EXPECT_EQ(game().Rows, 1);
+  EXPECT_EQ(game().cellAt({0, 1}), &cell(2));
+  expectLookupsAgree(game());
 }
 
 TEST_F(Board, RebuildingReplacesThePreviousBoard) {
   // The larger board comes first, so a cell or row left over from it would show up in the smaller
   // counts below.
   startFixture("level_8x8.json");
+  expectLookupsAgree(game());
+  const int oldLastNumber = game().colume * game().Rows;
+  const CellPosition oldLastPosition{game().Rows - 1, game().colume - 1};
+  ASSERT_NE(game().cellAt(oldLastPosition), nullptr);
   startFixture("level_two_words.json");
+  // The last cell of the larger board lies outside the smaller one and must not be found any more.
+  EXPECT_EQ(game().cellByNumber(oldLastNumber), nullptr);
+  EXPECT_EQ(game().cellAt(oldLastPosition), nullptr);
+  expectLookupsAgree(game());
   EXPECT_EQ(game().cells().size(), 6u);
   EXPECT_EQ(game().hintRowCount(), 4);
   EXPECT_EQ(game().SimpleScroll->panelCount(), 4);
